DrawGUITexture accepts a screen or source rectangle with a negative width or height, which is the natural way to ask for a mirrored picture. It works without borders, but a picture with borders comes out broken: the border strips run outwards past the rectangle, or sample beyond the source. Mirrored pictures with borders should draw as proper nine-slice pictures on either axis. Borders should run inwards and keep their pixel size, and each border should stay with its own side of the texture, whichever rectangle is mirrored. Rectangles with positive sizes must draw exactly as they do today.

DrawGUITexture computes its grid from fixed signs. The second column is always x0 plus the left border and the third is always x3 minus the right border. The rows subtract the bottom border from y0 and add the top border to y3. Those signs are right only while x3 is not smaller than x0 and y0 is not smaller than y3, that is, while the screen rectangle has no negative size.

A negative width is easy to pass. The script binding in DrawingBindings.cpp builds the rectangle from four plain numbers, and nothing in the grid computation rejects a negative one. The outer edges then simply change places, so a picture without borders is mirrored correctly. Only the two inner edges go wrong, because they still step in the direction that suits an unmirrored rectangle.

Take a texture 64 wide, a left border of 16, a right border of 8, and a screen rectangle with x 110 and width -100. The outer edges are 110 and 10. The present lines give the columns 110, 126, 2 and 10, with the u values 0, 0.25, 0.875 and 1. The left strip therefore lies between 110 and 126, outside the rectangle, and the middle runs from 126 back to 2, which overshoots both ends. The wanted columns are 110, 94, 18 and 10 with the same u values.

The source rectangle has the same weakness in texture coordinates. With x 10, width 100 and a source of x 1 and width -1, the present u values are 1, 1.25, -0.125 and 0. Two of them lie outside the texture, so the strips show whatever the wrap mode produces there instead of the border art.

The mirrored source also raises a question that the mirrored screen rectangle does not: which border belongs to the first column. For a mirrored screen rectangle the first column still starts at u 0, so the left border is still the right one for it. For a mirrored source the first column starts at u 1, where the texture's right border is drawn. If I only changed the sign of the coordinate step, the 16-pixel left border would be applied to art that is 8 pixels wide. I therefore tie each border to its side of the texture and swap the pair when the source size is negative.

With that rule the mirrored source example gives the columns 10, 18, 94 and 110 and the u values 1, 0.875, 0.25 and 0. The first strip is 8 pixels wide on screen and covers 8 texels, and the last is 16 pixels and covers 16 texels. If both rectangles are mirrored on the same axis, the columns are 110, 102, 26 and 10 with those same u values. That is the same picture as with neither mirrored, as it should be.

I considered normalising the rectangles first: swap the edges of a negative screen rectangle, move the mirroring into the source, and keep the old formulas. The source would still need its own handling, and the order of the vertices would change for plain mirrored quads, which draw correctly now. Keeping the outer edges and coordinates where they are and correcting only the inner ones changes less, so I prefer that.

Both axes need the same calculation, so I put it into one helper, SliceGUITextureAxis, which fills an edge array and a coordinate array of GUITextureGrid. Its input, GUITextureSourceSpan, names the borders lowBorder and highBorder by texture coordinate rather than left or top. This matters for the vertical axis: v grows upwards while the screen y grows downwards, so the bottom border is the low one. Writing the sign logic out twice inline would invite exactly that kind of mistake.

The direction of the edges comes from comparing the rounded edges, not from the sign of the width. A width of -0.2 may round to two equal edges, and then there is no direction to read. In that case the helper falls back to the unmirrored direction that the caller passes, 1 for columns and -1 for rows, which is what the present formulas use. An edge that is not a number fails both comparisons and takes the same fallback. A source size of zero is not below zero, so it too keeps the present formula.

For positive sizes nothing may move. With a direction of 1, the columns are again x0 plus the left border and x3 minus the right border. With -1, the rows are again y0 minus the bottom border and y3 plus the top border. The coordinates keep the same order of operations, start plus border times texel and end minus border times texel. For example, y 100, height 50, bottom 8 and top 4 still give the rows 150, 142, 104 and 100, and with y 150 and height -50 they become 100, 108, 146 and 150. Multiplying by 1 or -1 is exact in floating point, so I expect no rounding difference.

Borders that are larger than the rectangle still cross, and negative borders still step outwards, just as they do for positive sizes today. The choice between one quad and nine slices also keeps its condition, so mirrored pictures without borders go on drawing as a single quad with the same outer edges and coordinates.

DrawGUITextureCells stays as it is. Its declaration states its columns outright as round(x) + left and round(x + width) - right, so other code may rest on that formula. It also uses a y that grows upwards. Its comment already contrasts its rows with those of DrawGUITexture, so I add there that its offsets do not turn with a negative size. Otherwise a reader would reasonably assume that both functions now behave alike.

Callers notice the change only when they pass a negative size together with a border. GUIStyle.cpp passes a rectangle adjusted by the style's overflow along with the style's borders, so a very small control could probably end up with a negative width. Such a control would now get strips that point inwards. That looks better than strips lying outside it, but it is worth checking. Mirroring one axis also reverses the triangle winding, as it does already for a plain quad, so a custom material that culls back faces probably hides such pictures before and after this.

A test should read back the vertices for a mirrored screen rectangle, a mirrored source and both together, on each axis, with unequal borders. Equal borders would hide a missing swap. It should also pin down one unmirrored case with the same borders, and a case where the two edges round to the same pixel, so that the fallback direction is fixed. The values worked out above can serve directly as the expected columns and coordinates.

@@ -5,7 +5,8 @@
  * material's own sheet at each call, while the component keeps a property sheet, rebuilt when the
  * texture's size or mip limit changes, and draws with DrawGUITextureCells. The shared material is
  * found through a stored instance ID, and InstallGUITextureLoopServices offers the drawing to the
- * player loop.
+ * player loop. A rectangle of negative width or height given to DrawGUITexture mirrors the picture
+ * together with its borders.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -91,6 +92,54 @@
     float us[4];
     float vs[4];
 };
+
+// What one axis of a picture takes from its texture.
+struct GUITextureSourceSpan
+{
+    // The source rectangle's position and size on the axis; a negative size mirrors the source.
+    float start;
+    float size;
+    // The size of one texture pixel in texture coordinates.
+    float texel;
+    // The borders in pixels, named by the side of the texture they belong to: the low one lies at
+    // the smaller texture coordinate (left, bottom), the high one at the larger (right, top).
+    float lowBorder;
+    float highBorder;
+};
+
+// The sign of the way from the first edge to the last. Edges that snapped to the same pixel have
+// no direction of their own, and NaN compares false: both take that of the unmirrored axis.
+float GUITextureEdgeDirection(float firstEdge, float lastEdge, float unmirroredDirection)
+{
+    if (firstEdge < lastEdge)
+        return 1.0f;
+    if (lastEdge < firstEdge)
+        return -1.0f;
+    return unmirroredDirection;
+}
+
+// Fills one axis of the grid, the edges with their texture coordinates. The borders always run
+// inwards from the outer edges, on screen and in the source, even when either is mirrored.
+void SliceGUITextureAxis(float firstEdge, float lastEdge, float unmirroredDirection, const GUITextureSourceSpan& source,
+                         float (&edges)[4], float (&coordinates)[4])
+{
+    // A mirrored source begins at its larger coordinate, so the first strip shows the high border.
+    const bool sourceMirrored = source.size < 0.0f;
+    const float firstBorder = sourceMirrored ? source.highBorder : source.lowBorder;
+    const float lastBorder = sourceMirrored ? source.lowBorder : source.highBorder;
+    const float texelStep = sourceMirrored ? -source.texel : source.texel;
+    const float direction = GUITextureEdgeDirection(firstEdge, lastEdge, unmirroredDirection);
+    const float sourceEnd = source.start + source.size;
+
+    edges[0] = firstEdge;
+    edges[1] = firstEdge + direction * firstBorder;
+    edges[2] = lastEdge - direction * lastBorder;
+    edges[3] = lastEdge;
+    coordinates[0] = source.start;
+    coordinates[1] = source.start + firstBorder * texelStep;
+    coordinates[2] = sourceEnd - lastBorder * texelStep;
+    coordinates[3] = sourceEnd;
+}
 
 bool IsPowerOfTwoSide(int value)
 {
@@ -236,34 +285,31 @@
     if (texture->GetDataWidth() <= 0 || texture->GetDataHeight() <= 0)
         return;
     const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
-    // Columns left to right; rows from the rectangle's bottom edge (its larger y) up, with the
-    // source's v growing the same way.
+    // Unmirrored, the columns go left to right and the rows from the rectangle's bottom edge (its
+    // larger y) up, with the source's v growing the same way. A negative width or height of either
+    // rectangle turns that axis round.
     const float tw = static_cast<float>(texture->GetDataWidth());
     const float th = static_cast<float>(texture->GetDataHeight());
-    // The width and height of one texture pixel in texture coordinates, used to turn border sizes
-    // into coordinates.
-    const float bu = 1.0f / tw;
-    const float bv = 1.0f / th;
-    const float left = static_cast<float>(leftBorder);
-    const float right = static_cast<float>(rightBorder);
-    const float top = static_cast<float>(topBorder);
-    const float bottom = static_cast<float>(bottomBorder);
+    const GUITextureSourceSpan horizontal = {sourceRect.x, sourceRect.width, 1.0f / tw,
+                                             static_cast<float>(leftBorder), static_cast<float>(rightBorder)};
+    // v grows upwards, so the bottom border is the low one.
+    const GUITextureSourceSpan vertical = {sourceRect.y, sourceRect.height, 1.0f / th,
+                                           static_cast<float>(bottomBorder), static_cast<float>(topBorder)};
     // The edges are rounded, not the width, so that rectangles sharing an edge meet without a gap.
     // With x 10.4 and width 20.4 the edges are 10 and 31.
     const float x0 = RoundGUICoordinate(screenRect.x);
     const float x3 = RoundGUICoordinate(screenRect.x + screenRect.width);
-    // y0 is the larger y, so the borders are subtracted at the bottom and added at the top: y 100,
-    // height 50, bottom 8 and top 4 give the rows 150, 142, 104 and 100.
+    // y0 is the larger y unless the height is negative, so the unmirrored rows run downwards in
+    // value: y 100, height 50, bottom 8 and top 4 give the rows 150, 142, 104 and 100. Mirrored as
+    // y 150 and height -50 they are 100, 108, 146 and 150.
     const float y0 = RoundGUICoordinate(screenRect.y + screenRect.height);
     const float y3 = RoundGUICoordinate(screenRect.y);
     // A border covers as many screen pixels as texture pixels, so the corners are not stretched.
-    // With a full source and a texture 64 wide, a left border of 16 ends at u 0.25.
-    GUITextureGrid grid = {{x0, x0 + left, x3 - right, x3},
-                           {y0, y0 - bottom, y3 + top, y3},
-                           {sourceRect.x, sourceRect.x + left * bu, sourceRect.x + sourceRect.width - right * bu,
-                            sourceRect.x + sourceRect.width},
-                           {sourceRect.y, sourceRect.y + bottom * bv, sourceRect.y + sourceRect.height - top * bv,
-                            sourceRect.y + sourceRect.height}};
+    // With a full source and a texture 64 wide, a left border of 16 ends at u 0.25, whether the
+    // source is mirrored or not.
+    GUITextureGrid grid;
+    SliceGUITextureAxis(x0, x3, 1.0f, horizontal, grid.columns, grid.us);
+    SliceGUITextureAxis(y0, y3, -1.0f, vertical, grid.rows, grid.vs);
     // One nonzero border is enough for the full grid; cells along a zero border then have no area.
     const bool sliced = leftBorder != 0 || rightBorder != 0 || topBorder != 0 || bottomBorder != 0;
     if (!WriteGUITextureGrid(grid, bytes, sliced))
@@ -291,7 +337,8 @@
 void DrawGUITexture(const Rectf& screenRect, Texture* texture, int leftBorder, int rightBorder, int topBorder,
                     int bottomBorder, const ColorRGBA32& color, Material* material)
 {
-    // The unit rectangle selects the whole texture.
+    // The unit rectangle selects the whole texture, unmirrored: only a negative size of screenRect
+    // mirrors the picture here.
     DrawGUITexture(screenRect, texture, Rectf(0, 0, 1, 1), leftBorder, rightBorder, topBorder, bottomBorder, color,
                    material);
 }
@@ -325,7 +372,8 @@
     const float x0 = RoundGUICoordinate(screenRect.x);
     const float x3 = RoundGUICoordinate(screenRect.x + screenRect.width);
     // Unlike in DrawGUITexture, y grows upwards and y0 is the smaller edge, so the bottom border
-    // is added: y 100, height 50, bottom 8 and top 4 give the rows 100, 108, 146 and 150.
+    // is added: y 100, height 50, bottom 8 and top 4 give the rows 100, 108, 146 and 150. The
+    // offsets are fixed as well: they do not turn round with a negative size.
     const float y0 = RoundGUICoordinate(screenRect.y);
     const float y3 = RoundGUICoordinate(screenRect.y + screenRect.height);
     const GUITextureGrid grid = {{x0, x0 + left, x3 - right, x3},
